`orvctl login` gives the browser approval a fixed 900 seconds. An unattended script that nobody approves is stuck for that long, and someone who needs more time cannot have it.

Let the user choose the limit with `--timeout`, written as a whole number with a unit (`90s`, `5m`, `1h`), from one second to 24 hours. A bad value should be refused before the daemon is contacted. When the chosen limit ends the sign-in, the error should say so and name it. Without the option, the limit stays as it is. Keep it out of the help, like `--login-endpoint`.

The run function derives its working context with `inv.context.withTimeout(kLoginLimit)`, and `kLoginLimit` is a constant of 900 seconds. That one context goes to `runDeviceAuthFlow`, then to `configureAndWait`, then to `applyPrefsIfAny`. Whoever starts the command therefore has no say in how long it may wait. The default suits a person at a browser, but it is a poor fit for a provisioning script that would rather fail after a minute, or for an approval that has to come from somebody else later in the day.

Since everything already hangs off a single context, the smallest correct change is to vary the duration given to `withTimeout`. I do not want a separate timer around the device flow alone, because the user would then have to know which phase the number covers. With the existing context, the chosen limit bounds the whole command after the dial, including the settings step, exactly as the 900 seconds do now. `withTimeout` children end at the earlier of their own limit and their parent's, so a short choice also shortens any inner limit taken from this context.

For the value I take a whole number followed by `s`, `m` or `h`. A bare number is refused, because `--timeout 5` could mean seconds or minutes, and guessing wrong is annoying in either direction. `std::from_chars` suits the number: it skips no white space, does not depend on the locale, and with an unsigned target it does not accept a minus sign. Whatever follows the digits must be exactly one of the three units, so `5min` and `5m30s` are refused as well.

The range needs both ends. Zero would give a context that has already ended, which is never what someone means, so one second is the minimum. The upper bound of 24 hours catches typing mistakes and keeps the duration far away from any overflow in the clock arithmetic. The count is a `std::uint32_t`, while the multiplication happens in the wider representation of `std::chrono::seconds`, so even the largest count in hours is computed correctly before it is compared. A number that does not fit the count makes `from_chars` report an out-of-range result, and I treat that as the same range error.

Some values show the effect. Today `login` has no `--timeout` option, so every run gets 900 seconds. With the new lines, `--timeout 5m` parses to a count of 5 and the unit `m`, and the context gets 300 seconds. `--timeout 25h` comes to 90000 seconds, which is above the 86400 seconds of 24 hours, so the command fails with `invalid --timeout "25h": want 1s to 24h`. `--timeout 90` has an empty unit and is refused with the message that asks for a number and a unit.

I considered `funcFlag`, which would refuse a bad value during parsing. Its setter would have to store a duration in `LoginFlags`, and I would then depend on that state being fresh if the same command tree is executed twice. A plain `stringFlag` checked in the run function avoids the question and matches how the settings request is built there. I ask `changed("timeout")` rather than testing for an empty string, so that an explicit `--timeout=` is an error instead of silently meaning the default.

The check goes right after `buildRequest` and before `dial`. The comment at the top of the run function promises that everything that can be checked locally comes before the socket, and a malformed limit is such a thing. If a settings flag and the timeout are both wrong, the settings error is reported first.

A limit that the user picked should also be recognisable when it strikes. Otherwise the message is whatever the interrupted step returns, probably some wording about a context deadline, with no link to the option. A small local lambda wraps the error of the device flow or of `configureAndWait` with `sign-in not finished within 5m`, but only if the option was given and the context itself ended by its deadline. A refusal by the controller, or a shorter inner limit that expires while the context is live, keeps its own message. `wrapErr` keeps the cause attached, so callers can still inspect the kind of error. I leave the error of `applyPrefsIfAny` unwrapped, since by then the sign-in has succeeded and that text would be false.

I register the option as hidden, like `--login-endpoint`. The command tree also feeds a manual page, so a visible flag probably has to arrive together with changes to the documentation, and any check on the help text would have to follow. Making it visible later means dropping one assignment. The name does not collide with the settings flags, which concern subnet routers, exit nodes, DNS, port forwarding and the host name.

Tests should run `login` with `90`, `0s`, `-5s`, `25h`, an empty value and a number too large for 32 bits, using a socket path that does not exist, and expect the `--timeout` error rather than the missing socket. Another should use `1s` against a controller that keeps the approval pending, and expect the chosen limit in the error. A run without the option should still produce the unwrapped errors. It is also worth checking that `24h` itself is accepted, because the comparison with the upper bound is strict.

@@ -5,11 +5,15 @@
 
 #include <fmt/core.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/text.h"
 #include "encode/json.h"
@@ -31,8 +35,10 @@
 
 namespace {
 
-// The user signs in in a browser: minutes, not seconds.
+// The user signs in in a browser: minutes, not seconds. --timeout replaces
+// this limit by another one, up to the longest.
 constexpr auto kLoginLimit = std::chrono::seconds(900);
+constexpr auto kLongestLoginLimit = std::chrono::hours(24);
 constexpr auto kConfigureLimit = std::chrono::seconds(60);
 constexpr const char* kWaitingMessage = "Waiting for approval in the browser...";
 
@@ -41,7 +47,35 @@
 struct LoginFlags {
   std::string loginEndpoint;
   std::string format;
+  std::string timeout;
 };
+
+// The limit named by a --timeout value: a whole number and its unit ("90s",
+// "5m", "1h"), from one second to kLongestLoginLimit.
+orv::Result<std::chrono::seconds> parseLoginLimit(const std::string& value) {
+  const char* end = value.data() + value.size();
+  // Unsigned: a sign is refused, like any other text before the digits.
+  std::uint32_t count = 0;
+  const auto [rest, ec] = std::from_chars(value.data(), end, count);
+
+  const std::string_view suffix(rest, end);
+  std::chrono::seconds unit{0};
+  if (suffix == "s") unit = std::chrono::seconds(1);
+  if (suffix == "m") unit = std::chrono::minutes(1);
+  if (suffix == "h") unit = std::chrono::hours(1);
+  if (ec == std::errc::invalid_argument || unit.count() == 0) {
+    return orv::failf(
+        "invalid --timeout \"{}\": want a whole number and a unit, such as 90s or 5m", value);
+  }
+
+  // A number too large for `count` is out of range like any other.
+  const std::chrono::seconds limit = count * unit;
+  if (ec != std::errc() || limit < std::chrono::seconds(1) || limit > kLongestLoginLimit) {
+    return orv::failf("invalid --timeout \"{}\": want 1s to {}h", value,
+                      kLongestLoginLimit.count());
+  }
+  return limit;
+}
 
 }  // namespace
 
@@ -153,26 +187,42 @@
   auto flags = std::make_shared<LoginFlags>();
   cmd->stringFlag(&flags->loginEndpoint, "login-endpoint", 0, "", "").hidden = true;
   cmd->choiceFlag(&flags->format, "format", 'f', {"text", "json"}, "output format");
+  cmd->stringFlag(&flags->timeout, "timeout", 0, "",
+                  "how long the sign-in may take, such as 90s or 5m")
+      .hidden = true;
   auto prefs = addSettingsFlags(*cmd, inv, /*forLogin=*/true);
 
-  cmd->run = [flags, prefs, &inv](orv::cli::Command&,
+  cmd->run = [flags, prefs, &inv](orv::cli::Command& self,
                                   const std::vector<std::string>&) -> orv::Status {
     // Everything that can be checked locally comes before the socket (the
     // shell has checked --format).
     loginOutput out(inv.output(), flags->format == "json", inv.terminal);
     auto request = prefs->buildRequest();
     if (!request) return orv::fail(request.error());
+    const bool limitGiven = self.changed("timeout");
+    orv::Result<std::chrono::seconds> limit = kLoginLimit;
+    if (limitGiven) limit = parseLoginLimit(flags->timeout);
+    if (!limit) return orv::fail(limit.error());
 
     auto conn = dial(inv.socketPath);
     if (!conn) return orv::fail(conn.error());
-    auto ctx = inv.context.withTimeout(kLoginLimit);
+    auto ctx = inv.context.withTimeout(*limit);
+    // A limit the user chose is named when it ends the sign-in.
+    auto failed = [&](orv::Error error) {
+      auto ended = ctx.err();
+      if (limitGiven && ended && ended->is(orv::ErrorKind::DeadlineExceeded)) {
+        return orv::wrapErr(fmt::format("sign-in not finished within {}", flags->timeout),
+                            std::move(error));
+      }
+      return orv::fail(std::move(error));
+    };
 
     auto signedIn =
         runDeviceAuthFlow(ctx, resolveLoginEndpoint(flags->loginEndpoint), out, inv.signIn);
-    if (!signedIn) return orv::fail(signedIn.error());
+    if (!signedIn) return failed(signedIn.error());
     if (auto st = configureAndWait(ctx, *conn->client, signedIn->endpoint, signedIn->key, out);
         !st) {
-      return st;
+      return failed(st.error());
     }
     return orv::settings::applyPrefsIfAny(ctx, *conn->client, std::move(*request), inv.output());
   };
